When a render goes wrong, the fault log says too little to trace it. The faults for a sound the mixer refuses, a refused matrix and a mixer that will not free give only the engine's error, although several renders can run at once. A render that fails while running leaves no record of how far it got, and a partial file that cannot be removed after a failed start goes unmentioned. The faults should identify the file, the lane and delay of an affected sound, and the progress of a failed render. Report lines must stay as they are.

The faults in this code carry the name of the engine call and the engine's error, and nothing else. If BASS_Mixer_StreamAddChannelEx refuses a channel, AddChannel writes one line and returns false. The line does not say which sound is missing or which file it is missing from. The refused matrix and the failed BASS_StreamFree have the same weakness. Renders can run beside each other and beside the live mix, so the order of the lines in the log does not settle which render they belong to.

Two other failures leave no fault at all. In finish, a State::Failed outcome simply returns after reportFinish, so the number of bytes read from the mix is lost to anyone reading the log later. In abandon, the result of m_file.remove() is ignored. StartRender promises its callers that a failed start leaves no file behind, so the case where that promise is broken is exactly the one that needs a line.

I keep all of this in the fault log and leave the report lines alone. Report lines are for the user and already name the file and the cause, while byte counts and lane rows are for whoever investigates. I could put the new fault in fail, but finish also turns an outcome into State::Failed when completing the file does not work, and that route does not go through fail. Writing the fault at the end of finish covers both routes with one statement, and the outcome is final by then.

For a refused sound, the useful facts are already at hand in AddChannel. The delay and length are its parameters, and m_pairIndex holds the position of the lane being armed, which is the row its balls have as their Y. The matrix fault gets the same lane and delay, plus the source's track count and the output's, because the matrix has to fit those two numbers. Two small local functions build the common endings, so the file is always written as FilePath, the label the library loading errors already use. The text that each fault starts with today stays in place, so a search for the call and its error still finds it.

Take a lane at position 3 whose sound should enter 352800 elements ahead with length 0, in a render to out.wav, and suppose the engine answers BASS_ERROR_HANDLE. Today the fault is BASS_Mixer_StreamAddChannelEx BASS_ERROR_HANDLE. With the new lines it continues with length = 0, lane = 3, delay = 352800 and FilePath = "out.wav", separated by semicolons. The delay is in elements and the length is on the resource scale, just as AddChannel receives them, so neither needs converting.

For a running failure, take a 16-bit stereo render that fails once m_bytesRead is 196608 and progressText gives 11.15. Today finish writes no fault for it. With the new lines the fault reads Render failed; bits = 16; tracks = 2; bytes read = 196608 (11.15%), followed by the file. The count is what came out of the mixer, not what reached the disk, so I label it as bytes read. When progressText is empty, which is the case for an empty plan range, the brackets are left out instead of showing a bare percent sign.

The engine's last error must be read before another engine call replaces it. The added parts only format numbers and the file name, so they make no such call, and the order in which the pieces of the message are evaluated does not matter. In abandon, errorString is read straight after the failed remove, so it describes that removal. The control flow is unchanged: AddChannel still returns false for a refused channel, still goes on to ApplyLoudness after a refused matrix, and m_mixer is still set to 0 after a failed free.

A test should make a running render fail, for instance by freeing its mixer, and check that the fault log names the file and the bytes read while the report line keeps its text. A second test should check that a render that finishes normally writes no Render failed line. The failed removal is harder to provoke, because the file has to open for writing and yet refuse to be removed, so I would check that one by reading the code.

@@ -43,6 +43,18 @@
 
 QString quoted(const QString& text) {
     return '"' + text + '"';
+}
+
+// The end of a fault line: several renders may run at once, so each fault names its file.
+std::string fileDetail(const QString& fileName) {
+    return "; FilePath = " + quoted(fileName).toStdString();
+}
+
+// The end of a fault line about one sound: the position of its lane, its delay in elements from
+// the mixer's position, and the file.
+std::string soundDetail(const QString& fileName, int64_t lane, Elements delay) {
+    return "; lane = " + std::to_string(lane) + "; delay = " + std::to_string(delay.count) +
+           fileDetail(fileName);
 }
 
 // Holds the live mix's lock, when there is a live mix, for a scope.
@@ -222,7 +234,10 @@
     // Its delay from the mixer's position is given in the mixer's bytes.
     if (!BassMix().BASS_Mixer_StreamAddChannelEx(m_mixer, chan.Handle(), flags,
                                                  m_format.BytesOfElements(delay), lengthBytes)) {
-        GBX_AUDIO_FAULT("BASS_Mixer_StreamAddChannelEx " + BassErrorText());
+        // The pair index is the position of the lane being armed.
+        GBX_AUDIO_FAULT("BASS_Mixer_StreamAddChannelEx " + BassErrorText() +
+                        "; length = " + std::to_string(length) +
+                        soundDetail(m_fileName, m_pairIndex, delay));
         return false;
     }
     const int32_t sourceTracks = chan.Resource().Tracks;
@@ -238,7 +253,10 @@
     if (matrix.empty())
         chan.ApplyPan();
     else if (!BassMix().BASS_Mixer_ChannelSetMatrix(chan.Handle(), matrix.data()))
-        GBX_AUDIO_FAULT("BASS_Mixer_ChannelSetMatrix " + BassErrorText());
+        GBX_AUDIO_FAULT("BASS_Mixer_ChannelSetMatrix " + BassErrorText() +
+                        "; source tracks = " + std::to_string(sourceTracks) +
+                        "; output tracks = " + std::to_string(m_format.tracks) +
+                        soundDetail(m_fileName, m_pairIndex, delay));
     chan.ApplyLoudness();
     return true;
 }
@@ -374,8 +392,18 @@
     m_buffer = {};
     m_state = outcome;
     reportFinish(outcome);
-    if (outcome == State::Failed)
-        return;
+    if (outcome == State::Failed) {
+        // The report line has the cause. The fault adds the mix's format and how far it was read,
+        // without a percentage when the plan's range is empty.
+        std::string amount = std::to_string(m_bytesRead);
+        const QString progress = progressText();
+        if (!progress.isEmpty())
+            amount += " (" + progress.toStdString() + "%)";
+        GBX_AUDIO_FAULT("Render failed; bits = " + std::to_string(m_format.bits) +
+                        "; tracks = " + std::to_string(m_format.tracks) +
+                        "; bytes read = " + amount + fileDetail(m_fileName));
+        return;
+    }
     if (OpenInEditor)
         m_host.OpenInEditor(m_fileName);
     else if (OpenFile)
@@ -394,7 +422,10 @@
     m_encoder.Close();
     m_soundFile.Close();
     m_file.close();
-    m_file.remove();
+    // A partial file that stays behind would otherwise pass for a render.
+    if (!m_file.remove())
+        GBX_AUDIO_FAULT("Partial file not removed: " + m_file.errorString().toStdString() +
+                        fileDetail(m_fileName));
 }
 
 void TThePerpetuator::releaseMix() {
@@ -402,7 +433,7 @@
     // so that a second call frees nothing.
     m_channels.Clear();
     if (m_mixer && !Bass().BASS_StreamFree(m_mixer))
-        GBX_AUDIO_FAULT("BASS_StreamFree " + BassErrorText());
+        GBX_AUDIO_FAULT("BASS_StreamFree " + BassErrorText() + fileDetail(m_fileName));
     m_mixer = 0;
 }
 
